The --trace output goes only to stderr, mixed with whatever else is printed there, so keeping a record of a session is awkward. When MORLENTA_TRACE_FILE names a file, append the trace lines to it as well. Stderr output stays as it is, and a file that cannot be opened is mentioned in the trace.

traceLine() puts the UTC time in front of the text and prints the result to stderr, which is its only destination. The session sends its request, reply, open and close lines through it, and stderr probably also carries the program's ordinary error messages. Redirecting stderr to keep a trace therefore takes those messages away from the terminal too, and the record is a mixture.

I want the file to receive a copy, not to replace stderr, so that anyone watching the terminal loses nothing. An environment variable suits this because installTrace() takes only a bool and its caller in the command code can stay untouched. The file is opened inside the branch that runs when the trace is on, so a run without the trace neither creates nor touches it. I open it in append mode because a record of several runs is more useful than one that each run wipes, and the time on each line keeps the entries in order.

With the variable unset or empty, g_copy stays null and traceLine(QStringLiteral("close")) prints a line such as "2024-05-01T10:15:30.250Z close" to stderr, exactly as now. With it set to trace.txt, the same line goes to stderr and to the end of trace.txt. The time is computed once per call, so both copies carry the same stamp. Each destination is flushed after every line, so the file is current even if the program is killed, and no explicit close is needed.

If the file cannot be opened, for example because its directory does not exist, tracing should carry on to stderr with one line that has, after the time, "note cannot open" and the path. g_on is already set at that point, so traceLine() can report it. A second installTrace(true) keeps the file that is already open. A test should pin down that the stderr text is the same with and without the variable, that a second run appends, and that a bad path leaves the trace working.

@@ -52,6 +52,8 @@
 bool g_on = false;
 QtMessageHandler g_previousHandler = nullptr;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
+// Gets a copy of every trace line; null unless MORLENTA_TRACE_FILE names a file that opens.
+std::FILE *g_copy = nullptr;
 
 bool isClientCategory(const char *name)
 {
@@ -140,8 +142,16 @@
 void installTrace(bool on)
 {
     g_on = on;
-    if (on)
+    if (on) {
         g_previousHandler = qInstallMessageHandler(handleMessage);
+        // Appended to, so that the traces of several runs can be kept in one file.
+        const QByteArray path = qgetenv("MORLENTA_TRACE_FILE");
+        if (!path.isEmpty() && !g_copy) {
+            g_copy = std::fopen(path.constData(), "a");
+            if (!g_copy)
+                traceLine(QStringLiteral("note cannot open ") + QString::fromLocal8Bit(path));
+        }
+    }
     g_previousFilter = QLoggingCategory::installFilter(filterCategory);
 }
 
@@ -156,8 +166,13 @@
         return;
     // UTC with milliseconds, so that frame lines and request lines can be ordered by time.
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    std::fprintf(stderr, "%s %s\n", qPrintable(time), text.toUtf8().constData());
-    std::fflush(stderr);
+    const QByteArray bytes = text.toUtf8();
+    for (std::FILE *out : {stderr, g_copy}) {
+        if (!out)
+            continue;
+        std::fprintf(out, "%s %s\n", qPrintable(time), bytes.constData());
+        std::fflush(out);
+    }
 }
 
 } // namespace morlenta::cli
